The distance routines in the physics overlap code are hard to follow because their control flow is indirect. The slab test in `segmentBox` carries its answer in a flag, `segmentSegment` packs paired assignments into comma expressions under nested branches, `boxSeparation` passes a bare true or false to say whether an axis is normalised, and `boxBoxGap` picks its operands from a pass counter. Make these four read directly, so that each case and its result can be checked at a glance. Distances, tolerances and early-out behaviour must stay exactly as they are.

These four functions compute the right things, but a reader has to simulate them to see it. In each one the geometry is simple and the bookkeeping around it is not: a flag, a mutable pair, a boolean argument or a loop counter stands between the question and the answer. I want the structure to state the cases directly, without moving a single result.

In `segmentBox` the slab test starts with `through = true`, loops while `i < 3 && through`, and clears the flag in two places. The function then returns 0 if the flag survives. The test is really a yes-or-no question about a segment and a box, so it wants to be a predicate that returns false on the first slab that rules the segment out. With that in place, `segmentBox` reads as a sequence of exits: far apart along an axis, degenerate to a point, passing through the box, and otherwise the general squared distance.

The predicate takes the start point and the direction `d`, because `segmentBox` has already computed `d` for its length check. Passing the end point instead would mean subtracting again for no benefit. I keep both comparisons strict, `std::fabs(a[i]) > h[i]` and `t0 > t1`, since those decide what happens when a segment only touches the box.

A touching case shows why that matters. Take half extents (1, 1, 1) and a segment from (-2, 0, 0) to (0, 2, 0). The x slab gives 0.5 and 1.5, so the interval becomes 0.5 to 1. The y slab gives -0.5 and 0.5, so it shrinks to the single value 0.5. Today `0.5 > 0.5` is false, `through` stays true and the result is 0; the predicate makes the same comparison, returns true, and the result is again 0.

If I move that segment up by one, from (-2, 1, 0) to (0, 3, 0), the y slab gives -1 and 0, so `t1` becomes 0 while `t0` is 0.5. The present loop clears the flag and ends; the predicate returns false at that same point. Both then go on to `segmentBoxSqr`, where the distance is to the box edge at (-1, 1), about 0.707.

`segmentSegment` has a different problem. It declares `s` and `t` as zero, runs a nested chain that overwrites one or both, and has a first branch that contains only a comment. The two clamped cases are written as `t = 0, s = ...` and `t = 1, s = ...`, where a comma operator hides the fact that two assignments belong to one `if`. To learn which parameters a given case ends with, I have to track what the earlier branches left behind.

What each case really does is choose a pair of parameters and measure the gap there. A small local lambda that takes `s` and `t` and returns the distance lets every case be one return with its pair in view. Adding braces around the comma expressions would be the smaller fix, but the zero defaults and the nesting would remain, and they are the larger part of the difficulty.

The order of the cases has to survive. The both-points case and the first-point case must come before any division by `a`, and the second-point case before any division by `e` in the general formula. I keep the `1e-18` thresholds with the same `<=` comparisons, and I compute `c` only once the first segment is known to have length, as happens now.

For a concrete check, take the first segment from (0, 0, 0) to (2, 0, 0) and the second from (3, 1, 0) to (3, 4, 0). Then `a` is 4, `e` is 9, `f` is -3, `c` is -6 and `b` is 0. The unclamped `s` is 1.5, which clamps to 1, and `t` is -1/3. The present code sets `t` to 0 and recomputes `s` as 1, which gives a distance of the square root of 2. The new code returns the gap at `s` = 1 and `t` = 0 directly, which is the same value.

In `boxSeparation` the lambda `test` takes a `bool unit`, and the calls read `test(A.axis[i], true)` and `test(cross(...), false)`. The literal says nothing at the call, and the parameter exists only so that the lambda can normalise cross products and drop near-zero ones. That work belongs to the edge pairs, so I move it into their loop and leave `test` with one contract: it receives an axis of length one. The `1e-12` check becomes a `continue`, which skips the same pairs as the `return` inside the lambda does today.

Two boxes with the same orientation exercise that skip, because an axis crossed with its parallel partner is the zero vector and `len2` is 0. The axis must be dropped before the division by its length, and it still is. I also keep the `stopAt` exit between the face axes and the edge pairs, since the function promises to return once the face axes alone separate the boxes by that much. The axes are visited in the same order too.

`boxBoxGap` runs a two-pass loop and uses `pass == 0` twice to decide which box supplies the edges and which is the target. The underlying operation is the distance from the edges of one box to the other box, and the gap is the smaller of that operation's two directions. Naming the operation removes the counter and both conditionals. The `kEdges` table moves with it unchanged, because only that operation needs it. Taking the minimum of two minima gives the same value as one running minimum over both passes.

I considered adding an enum for the axis kind and keeping the loops as they are. That would name the flags but preserve the indirection, and the flags are only there because of how the functions are arranged. The new helpers sit inside the unnamed namespace, so nothing outside can depend on them. `World.cpp` goes through `primitiveOf` and `primitiveDistance`, whose signatures need no change.

A test for this should pin values rather than structure. I would cover a segment that crosses a box, one that only touches an edge, and one that narrowly misses. For segment pairs I would include two points, a point on either side, parallel segments and both clamped ends of `t`. For boxes, an aligned pair and a rotated pair, each with the arguments in both orders, would cover the skipped cross products and the two directions of the edge search.

@@ -25,6 +25,25 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether the segment from a to a + d meets the box centred at the origin (slab test).
+// Touching counts.
+bool segmentMeetsBox(D3 a, D3 d, D3 h) {
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < 1e-15) {
+            // Parallel to this slab: inside it all along, or never.
+            if (std::fabs(a[i]) > h[i]) return false;
+            continue;
+        }
+        double u = (-h[i] - a[i]) / d[i], v = (h[i] - a[i]) / d[i];
+        if (u > v) std::swap(u, v);
+        t0 = std::max(t0, u);
+        t1 = std::min(t1, v);
+        if (t0 > t1) return false;
+    }
+    return true;
+}
+
 // Distance from segment a-b to the box centred at the origin, both in the box's frame.
 // Gaps of at least `stopAt` may be returned as any value not below it.
 double segmentBox(D3 a, D3 b, D3 h, double stopAt = 1e300) {
@@ -35,21 +54,7 @@
     if (apart >= stopAt) return apart;
     D3 d = b - a;
     if (dot(d, d) < 1e-18) return pointBox(a, h);
-    // A segment through the box is at distance zero (slab test).
-    double t0 = 0, t1 = 1;
-    bool through = true;
-    for (int i = 0; i < 3 && through; ++i) {
-        if (std::fabs(d[i]) < 1e-15) {
-            if (std::fabs(a[i]) > h[i]) through = false;
-            continue;
-        }
-        double u = (-h[i] - a[i]) / d[i], v = (h[i] - a[i]) / d[i];
-        if (u > v) std::swap(u, v);
-        t0 = std::max(t0, u);
-        t1 = std::min(t1, v);
-        if (t0 > t1) through = false;
-    }
-    if (through) return 0;
+    if (segmentMeetsBox(a, d, h)) return 0;
     double s;
     return std::sqrt(segmentBoxSqr(a, d, h, s));
 }
@@ -58,25 +63,25 @@
 double segmentSegment(D3 p1, D3 q1, D3 p2, D3 q2) {
     D3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     double a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
-    double s = 0, t = 0;
-    if (a <= 1e-18 && e <= 1e-18) {
-        // both points
-    } else if (a <= 1e-18) {
-        t = std::clamp(f / e, 0.0, 1.0);
-    } else {
-        double c = dot(d1, r);
-        if (e <= 1e-18) {
-            s = std::clamp(-c / a, 0.0, 1.0);
-        } else {
-            double b = dot(d1, d2), denom = a * e - b * b;
-            s = denom > 1e-18 ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
-            t = (b * s + f) / e;
-            if (t < 0) t = 0, s = std::clamp(-c / a, 0.0, 1.0);
-            else if (t > 1) t = 1, s = std::clamp((b - c) / a, 0.0, 1.0);
-        }
-    }
-    D3 w = (p1 + d1 * s) - (p2 + d2 * t);
-    return std::sqrt(dot(w, w));
+    // Distance between the points at parameter s of the first and t of the second segment.
+    auto gapAt = [&](double s, double t) {
+        D3 w = (p1 + d1 * s) - (p2 + d2 * t);
+        return std::sqrt(dot(w, w));
+    };
+    // Segments of length zero are points, with their parameter at 0.
+    const bool point1 = a <= 1e-18, point2 = e <= 1e-18;
+    if (point1 && point2) return gapAt(0, 0);
+    if (point1) return gapAt(0, std::clamp(f / e, 0.0, 1.0));
+    double c = dot(d1, r);
+    if (point2) return gapAt(std::clamp(-c / a, 0.0, 1.0), 0);
+
+    double b = dot(d1, d2), denom = a * e - b * b;
+    double s = denom > 1e-18 ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
+    double t = (b * s + f) / e;
+    // Past an end of the second segment: the closest point to that end.
+    if (t < 0) return gapAt(std::clamp(-c / a, 0.0, 1.0), 0);
+    if (t > 1) return gapAt(std::clamp((b - c) / a, 0.0, 1.0), 1);
+    return gapAt(s, t);
 }
 
 // A box's frame in doubles: centre, axes (columns of the basis) and half extents.
@@ -105,12 +110,8 @@
 double boxSeparation(const Box& A, const Box& B, double stopAt) {
     D3 t = B.c - A.c;
     double best = -1e300;
-    auto test = [&](D3 l, bool unit) {
-        if (!unit) {
-            double len2 = dot(l, l);
-            if (len2 < 1e-12) return;
-            l = l * (1.0 / std::sqrt(len2));
-        }
+    // Takes an axis of length one.
+    auto test = [&](D3 l) {
         double ra = 0, rb = 0;
         for (int i = 0; i < 3; ++i) {
             ra += A.h[i] * std::fabs(dot(A.axis[i], l));
@@ -118,26 +119,34 @@
         }
         best = std::max(best, std::fabs(dot(t, l)) - ra - rb);
     };
-    for (int i = 0; i < 3; ++i) test(A.axis[i], true);
-    for (int i = 0; i < 3; ++i) test(B.axis[i], true);
+    for (const D3& face : A.axis) test(face);
+    for (const D3& face : B.axis) test(face);
     if (best >= stopAt) return best;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) test(cross(A.axis[i], B.axis[j]), false);
+    for (const D3& edgeA : A.axis) {
+        for (const D3& edgeB : B.axis) {
+            D3 l = cross(edgeA, edgeB);
+            double len2 = dot(l, l);
+            if (len2 < 1e-12) continue;  // parallel edges span no axis
+            test(l * (1.0 / std::sqrt(len2)));
+        }
+    }
     return best;
 }
 
-// Distance between two disjoint boxes: the closest points always include one on an edge.
-double boxBoxGap(const Box& A, const Box& B) {
+// Smallest distance from the edges of P to the box Q.
+double edgesToBox(const Box& P, const Box& Q) {
     static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                           {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     double best = 1e300;
-    for (int pass = 0; pass < 2; ++pass) {
-        const Box& P = pass == 0 ? A : B;
-        const Box& Q = pass == 0 ? B : A;
-        for (const auto& e : kEdges)
-            best = std::min(best, segmentBox(Q.toLocal(P.corner(e[0])), Q.toLocal(P.corner(e[1])), Q.h));
-    }
+    for (const auto& e : kEdges)
+        best = std::min(best, segmentBox(Q.toLocal(P.corner(e[0])), Q.toLocal(P.corner(e[1])), Q.h));
     return best;
+}
+
+// Distance between two disjoint boxes: the closest points always include one on an edge,
+// which may belong to either box.
+double boxBoxGap(const Box& A, const Box& B) {
+    return std::min(edgesToBox(A, B), edgesToBox(B, A));
 }
 
 }  // namespace
